The cross-stitch tutorial plays its steps through this entry, and some of them can leave the page half changed.

- Selecting the first colour can mark the swatch of the previously selected colour instead.
- Zooming out hides the fit button even when a busy board makes the controller ignore the zoom, so the player has neither.
- A bomb that the board refuses can stay armed for the player's next tap.

Make these steps happen completely or not at all. Without a picture on the board, these steps and the tap zoom should do nothing, and the grid point and first swatch lookups should answer zero and null.

The tutorial calls in this class are scripted presses: the spotlight points at something, the player taps, and the entry performs the press on the controller or the board. Several of these presses consist of two actions, and the present code runs both without checking whether the pair makes sense. When one action takes effect and the other does not, the page is left in a state that the tutorial never intended.

SelectFirstColor shows this most clearly. It calls OnColorItemClick(0) and then marks whatever ItemColor::FindLast() returns. FindLast looks for the swatch that was selected last, which is a different question from "which swatch shows index 0". The two agree only while lastSelectIndex is 0, or if the controller's click handler resets it, which I would not rely on.

Suppose lastSelectIndex is 3 when the TAP step runs, and the click handler leaves it alone. The present lines ask the controller for colour 0, then find swatch 3 and call SetSelect(true, false) on it. The board works with the first colour while the palette shows the fourth one as selected. With the new lines, swatch 3 loses its mark, the controller gets colour 0, lastSelectIndex becomes 0, and the swatch with index 0 is marked.

I take the old mark off before the click rather than after it. If the click handler does move lastSelectIndex, a later FindLast no longer finds the old swatch, and its mark stays on. Doing it first also means that I hold no swatch pointer across a call that might rebuild the palette.

Writing lastSelectIndex directly covers the case where the palette does not hold the first swatch at that moment. There is then nothing to mark, but swatches are normally bound by comparing their index with lastSelectIndex, so the first one should get its mark when it comes back into the list. ItemColor::ClearLastSelect probably does part of this, but the order of unmarking, clicking and marking matters here, so I prefer to spell it out.

FirstColorItem already contains the search for the swatch with index 0, so both functions should share it. I move that loop into FirstSwatch, which returns the ItemColor. FirstColorItem then answers with its gameObject(), which is the same object as the list item, because the component was obtained from that item.

ZoomOutWithFit has its weakness written in its own comment: the button is hidden first and stays hidden even if a busy board makes the controller ignore the zoom. The player then sees a board that did not zoom out and has lost the button that could do it. Checking IsBusy() before touching anything solves this. On a busy board the button stays visible and can be pressed once the board is free.

I considered postponing the zoom until the board becomes free. That would need a frame hook or a stored request in this class, which is meant to keep no game state beyond the controller pointer. I also considered hiding the button after the OnToolFitClick call, but that function returns void, so the entry cannot learn from it whether the zoom started. The check beforehand is the simplest correct choice.

BombAt arms the board with UseBomb() and discards the result of Fill(x, y). If Fill refuses the cell, the bomb may remain armed, and the player's next tap would set off a bomb that nobody paid for. On a board 50 cells wide and 50 high, BombAt(60, 42) arms the bomb today before anything looks at the cell. With the new lines the cell fails the range test and the board is not touched. BombAt(13, 42) on the same board passes the test and goes through UseBomb and Fill as before.

The range test does not cover a refusal for another reason, so I also look at the result of Fill. If it is false and IsUsingBomb() still holds, CancelBomb() disarms the board. I require both conditions because a false result alone might only mean that no cell changed, after the bomb did go off. A bomb that was already armed before the call is left armed, since this step did not arm it.

I deliberately do not refuse BombAt on a busy board. The present lines call Fill without regard to IsBusy(), and the tutorial may rely on that around a camera move. Only the zoom has a documented conflict with a busy board, so only the zoom gets that check.

The remaining gap is a board without a picture. The present checks accept any non-null board, so GridScreenPoint computes a point from a grid of zero width, and the spotlight would aim at a meaningless place. BoardWithPicture treats a board whose width or height is zero as missing. GridScreenPoint then gives the zero point that it already gives without a board, and TapZoom, the colour selection, the zoom-out and the bomb do nothing. FirstColorItem answers null, which also avoids pointing at a swatch that another mode left in the shared palette. I use the size rather than the controller's inited(), because these calls depend on the grid itself. Whether Dispose() resets the size still has to be checked; if it does not, a board that was left keeps behaving as it does today.

One smaller difference follows: SelectFirstColor marks a swatch today even when there is no controller, and afterwards it returns early. That matches the rule in the file's opening comment that a call does nothing when its target is missing. No signature changes, so the tutorial and the page shell keep calling the interfaces as they do now.

Tests should pin down the state after each step. With lastSelectIndex at 3, selecting the first colour must leave swatch 0 marked, swatch 3 unmarked and lastSelectIndex at 0. With SetBusy(true), ZoomOutWithFit must leave the fit button active, and on a free board it must hide it. BombAt with x equal to the board's width, or with a negative coordinate, must leave IsUsingBomb() false. Finally, a board that was never given a picture must yield a zero grid point and a null first swatch.

@@ -3,6 +3,10 @@
  * list, and keeps no game state beyond an optional controller pointer. Game() picks the target
  * afresh on each call, so an answer can change once a controller appears or goes. Where the target
  * is missing, a call does nothing or returns false, null or a zero point.
+ *
+ * The tutorial's steps on the board (the tap zoom, the first colour, the zoom-out and the bomb)
+ * also need a picture on it. A step made of several actions is checked before its first one, so
+ * that it does not leave the page half changed.
  */
 #include "modes/stitch/StitchEntry.h"
 
@@ -18,6 +22,32 @@
 #include "engine/ui/Selectable.h"
 
 namespace glintwork {
+
+namespace {
+
+// The controller's board while it has a grid, else null: a board that was never given a picture
+// has no cells to point at or to play on.
+Stitch* BoardWithPicture(const StitchGame* g) {
+    Stitch* board = g ? g->stitch : nullptr;
+    return board && board->width > 0 && board->height > 0 ? board : nullptr;
+}
+
+bool HasCell(const Stitch& board, int x, int y) {
+    return x >= 0 && y >= 0 && x < board.width && y < board.height;
+}
+
+// Looks through the items the palette holds at this moment, so the answer is null when none of
+// them shows index 0.
+ItemColor* FirstSwatch(const StitchGame& g) {
+    if (!g.scrollList)
+        return nullptr;
+    for (glint::GameObject* item : g.scrollList->Items())
+        if (auto* swatch = item ? item->GetComponent<ItemColor>() : nullptr; swatch && swatch->index == 0)
+            return swatch;
+    return nullptr;
+}
+
+}  // namespace
 
 void StitchEntry::OnCreated() {
     ShellNeighbours::stitch.Set(this);
@@ -91,12 +121,13 @@
 }
 
 glint::Vector2 StitchEntry::GridScreenPoint(float x, float y) const {
-    StitchGame* g = Game();
-    return g && g->stitch ? g->stitch->GetScreenPosition(x, y) : glint::Vector2{0, 0};
+    const Stitch* board = BoardWithPicture(Game());
+    return board ? board->GetScreenPosition(x, y) : glint::Vector2{0, 0};
 }
 
 void StitchEntry::TapZoom(glint::Vector2 screen) {
-    if (StitchGame* g = Game())
+    StitchGame* g = Game();
+    if (BoardWithPicture(g))
         g->TapZoom(screen);
 }
 
@@ -105,23 +136,28 @@
         g->SetPendingTutorialStep(step);
 }
 
+// The mark moves together with the colour: the swatch selected before gives it up first, while
+// FindLast can still find it.
 void StitchEntry::SelectFirstColor() {
-    if (StitchGame* g = Game())
-        g->OnColorItemClick(0);
-    if (ItemColor* swatch = ItemColor::FindLast())
-        swatch->SetSelect(true, false);
+    StitchGame* g = Game();
+    if (!BoardWithPicture(g))
+        return;
+    if (ItemColor* last = ItemColor::FindLast(); last && last->index != 0)
+        last->SetSelect(false, false);
+    g->OnColorItemClick(0);
+    // Set here and not through the swatch, which the palette may not hold at this moment.
+    ItemColor::lastSelectIndex = 0;
+    if (ItemColor* first = FirstSwatch(*g))
+        first->SetSelect(true, false);
 }
 
 glint::GameObject* StitchEntry::FirstColorItem() const {
-    StitchGame* g = Game();
-    if (!g || !g->scrollList)
+    const StitchGame* g = Game();
+    // The palette is shared with the diamond mode; without a picture here its swatches are not ours.
+    if (!BoardWithPicture(g))
         return nullptr;
-    // Looks through the items the palette holds at this moment, so the answer is null when none of
-    // them shows index 0.
-    for (glint::GameObject* item : g->scrollList->Items())
-        if (auto* swatch = item ? item->GetComponent<ItemColor>() : nullptr; swatch && swatch->index == 0)
-            return item;
-    return nullptr;
+    const ItemColor* first = FirstSwatch(*g);
+    return first ? first->gameObject() : nullptr;
 }
 
 glint::GameObject* StitchEntry::BombButton() const {
@@ -134,24 +170,30 @@
     return g ? g->toolFitButton() : nullptr;
 }
 
-// The button is hidden before the zoom starts, and stays hidden even if a busy board makes the
-// controller ignore the zoom.
+// The controller ignores the zoom while the board is busy. The button then stays, so that the
+// player can still zoom out with it once the board is free.
 void StitchEntry::ZoomOutWithFit() {
     StitchGame* g = Game();
-    if (!g)
+    const Stitch* board = BoardWithPicture(g);
+    if (!board || board->IsBusy())
         return;
     if (glint::GameObject* fit = g->toolFitButton())
         fit->SetActive(false);
     g->OnToolFitClick(true);
 }
 
+// Straight on the board: the tutorial's bomb is not taken from the wallet. For the same reason it
+// must not stay armed for the player's next tap when the board refuses the cell.
 void StitchEntry::BombAt(int x, int y) {
-    StitchGame* g = Game();
-    if (!g || !g->stitch)
+    Stitch* board = BoardWithPicture(Game());
+    if (!board || !HasCell(*board, x, y))
         return;
-    // Straight on the board: the tutorial's bomb is not taken from the wallet.
-    g->stitch->UseBomb();
-    (void)g->stitch->Fill(x, y);
+    const bool armedBefore = board->IsUsingBomb();
+    board->UseBomb();
+    const bool filled = board->Fill(x, y);
+    // A bomb that was armed before this step is not the tutorial's to take back.
+    if (!filled && !armedBefore && board->IsUsingBomb())
+        board->CancelBomb();
 }
 
 }  // namespace glintwork
